Several rules in the serving game's customer adapter are kept only by comments or by care. The conversion of a shop spot depends on the order of four integers in a braced list, so a reordered struct would swap values silently. The methods that only report on the customer manager get full write access to it, and reading the floor's orders copies the manager's floor list to be safe. Choosing a spot table is tangled up with filling it. Please restructure this so that the code itself upholds these rules. Callers must get the same results as today.

The adapter hands the serving game's requests on to the one `CustomerManager`. Most of its methods are single calls, so the parts worth attention are those where it does work of its own: converting a spot, choosing a spot table, and turning the floor's orders into plain lists. In those parts, correctness rests on conventions that the compiler cannot check. I want to move the conventions into the code without changing what any method returns or stores.

The clearest case is `ToSpotPoint`. It returns a braced `SpotPoint` built from `spot.x`, `spot.y`, `spot.workSpot` and `spot.layer`, and the comment above it warns that this order must stay. All four values are integers, so the compiler has no type mismatch to complain about. If someone reorders the fields of `SpotPoint`, this function still builds and quietly stores wrong values.

Take a spot with x 120, y 340, work spot 2 and layer 5. With today's field order the braces give exactly those values. If `layer` were declared before `workSpot`, the same braces would produce layer 2 and work spot 5, and nothing would fail until a customer was drawn at the wrong depth or tied to the wrong work spot. When each value is assigned to the field of the same name, the result is 120, 340, work spot 2 and layer 5 under either declaration order.

Designated initialisers would also name the fields, and they would reject a wrong order at compile time. I prefer plain assignments, because they do not depend on the declaration order at all and need no particular language version. A default-constructed `SpotPoint` followed by four assignments leaves no field unset, so the result equals the braced one.

The second convention concerns who may change the manager. `Manager()` returns a mutable reference, and `FloorCount`, `ScheduledCount`, `MaxCustomers` and `FloorOrders` use it although they only report values. An accidental assignment to `mFloorLimit` inside `MaxCustomers` would compile today, and it would change the shop for the manager's other users too. A second accessor that returns the same object as a const reference turns that mistake into a compile error.

I considered making `Manager()` itself const and casting where a method writes, but that is backwards. `Update`, `HoldArrivals` and the spot methods have every right to change the manager, and casts would hide precisely the places that should stand out. With two accessors, the one a method calls states its intent. The const accessor goes through `Manager()`, so the singleton is still fetched on each call and the adapter still holds no state.

The const reference also settles an oddity in `FloorOrders`. That method copies the whole `mFloor` deque before looping, and its comment gives the reason that the list belongs to the manager, while admitting that nothing on the floor changes during the read. The copy therefore protects against a write that the loop never makes. When the loop runs over the const list directly, it cannot add, drop or replace an entry, which is the protection the copy was meant to give.

The limit of that protection is worth stating. Constness covers the deque and its pointers, not the `Customer` objects behind them, so the loop can still call `GetPartner` and `GetOrderItems`, neither of which is a const method. The present copy has the same limit, because it copies pointers only. Iterating the live list would be unsafe if one of those calls altered the floor, but both simply return a member, and the existing comment already rules such a change out.

The order of the result must not move. The loop keeps skipping null places, then takes the customer's cakes, then its partner's. For a floor holding customer A with partner B, a null place and customer C, the present code gives A's cakes, B's cakes and C's cakes, and the new code gives the same sequence. The belt walks this list and the mini-game test player reads it as well, so the sequence is part of what they rely on.

Inside `AppendOrders`, finding the cakes and converting them are mixed together. The loop casts each item, skips failures, and then fills `ids` and `kinds` one value at a time from `GetElementIds` and `GetElementKinds`, each of which returns a fresh deque. A separate conversion from a `Zozu` to an `OrderedCake` leaves the loop with one question: is this item a cake? The conversion can read the public `elementIds` and `elementKinds` directly, since the two getters return plain copies of those members.

For a cake with ids 3 and 7 and kinds 0 and 1, the present loops push 3 and 7 into `ids` and 0 and 1 into `kinds`. Assigning each range to its vector gives the same two lists in the same order. Widening the byte ids to `int` and converting the kinds to `int` are the same implicit conversions that `push_back` performs now. A cake without elements still yields an entry with two empty lists, and a drink among the items still fails the cast and adds no entry.

`AddSpot` has the same kind of tangle. Its switch repeats the conversion and the `push_back` in four cases, so any adjustment to how a spot is stored has to be made four times. If a helper only answers which of the manager's lists belongs to a `SpotTable` value, the method needs a single append. The helper keeps a switch without a default, so a compiler that warns about unhandled enumerators still points at a table someone forgets. I prefer that to an array of member pointers indexed by the enum, which would silently depend on the enumerators' order and recreate the problem I am removing from `ToSpotPoint`.

A value outside the enum adds nothing today, and that has to remain true. The helper returns null after the switch, and `AddSpot` appends only to a list it actually received. For `MONEY_SPOTS` and the example spot above, both forms put one entry at the end of `mMoneySpots` and leave the other lists alone. Indices continue to follow the order of the calls.

Tests should pin the equivalence down. One should add a spot with four different values to each table and check every field and the target list, since distinct values are what expose a swap. Another should build a floor with a partner, a null place and a non-cake order item, then compare the full sequence of ids and kinds and confirm that `mFloor` is unchanged afterwards. `FloorCount`, `ScheduledCount` and `MaxCustomers` need only a check that they still report the deque sizes and `mFloorLimit`. The write protection needs no runtime test, because the compiler enforces it.

@@ -10,34 +10,70 @@
 
 namespace {
 
-// Gives the methods below the one CustomerManager, fetched anew on each call, so this class keeps
-// no state of its own. What a method changes here is changed for the manager's other users too.
+// Gives the methods that run or change the one CustomerManager access to it, fetched anew on each
+// call, so this class keeps no state of its own. What a method changes here is changed for the
+// manager's other users too.
 CustomerManager& Manager()
 {
     return *CustomerManager::Instance();
 }
 
-// The braces hand the four values over by position, so their order must stay point, work spot,
-// draw layer.
+// The same manager for the methods that only report on it: through the const reference they cannot
+// change its lists and limits by accident.
+const CustomerManager& ReadManager()
+{
+    return Manager();
+}
+
+// One spot table as the manager keeps it, indexed by spot number.
+using SpotList = std::vector<CustomerManager::SpotPoint>;
+
+// Each value goes to the field of the same name, so the order in which the two structs declare
+// their fields does not matter.
 CustomerManager::SpotPoint ToSpotPoint(const ServingGameCustomers::Spot& spot)
 {
-    return CustomerManager::SpotPoint{spot.x, spot.y, spot.workSpot, spot.layer};
+    CustomerManager::SpotPoint point;
+    point.x = spot.x;
+    point.y = spot.y;
+    point.workSpot = spot.workSpot;
+    point.layer = spot.layer;
+    return point;
 }
 
-// Copies a customer's cakes into plain id and kind lists. Order items that are not Zozu objects
-// fail the cast and are skipped, so one customer may add several entries or none.
+// The manager's list behind a spot table; null for a value outside the enum. The switch has no
+// default, so that the compiler can warn about a table without a list.
+SpotList* FindSpotList(CustomerManager& manager, ServingGameCustomers::SpotTable table)
+{
+    switch (table) {
+    case ServingGameCustomers::CUSTOMER_SPOTS:
+        return &manager.mCustomerSpots;
+    case ServingGameCustomers::DOUBLE_CUSTOMER_SPOTS:
+        return &manager.mDoubleCustomerSpots;
+    case ServingGameCustomers::MONEY_SPOTS:
+        return &manager.mMoneySpots;
+    case ServingGameCustomers::BOX_SPOTS:
+        return &manager.mBoxSpots;
+    }
+    return nullptr;
+}
+
+// A cake's elements as plain id and kind lists, in the cake's own order.
+ServingGameCustomers::OrderedCake ToOrderedCake(const Zozu& cake)
+{
+    ServingGameCustomers::OrderedCake ordered;
+    ordered.ids.assign(cake.elementIds.begin(), cake.elementIds.end());
+    ordered.kinds.assign(cake.elementKinds.begin(), cake.elementKinds.end());
+    return ordered;
+}
+
+// Adds a customer's cakes to the list. Order items that are not Zozu objects fail the cast and are
+// skipped, so one customer may add several entries or none.
 void AppendOrders(Customer& customer, std::vector<ServingGameCustomers::OrderedCake>& out)
 {
     for (const std::shared_ptr<Treat>& item : customer.GetOrderItems()) {
-        auto* cake = dynamic_cast<Zozu*>(item.get());
-        if (cake == nullptr)
-            continue;
-        ServingGameCustomers::OrderedCake ordered;
-        for (const auto id : cake->GetElementIds())
-            ordered.ids.push_back(id);
-        for (const auto kind : cake->GetElementKinds())
-            ordered.kinds.push_back(kind);
-        out.push_back(std::move(ordered));
+        const auto* cake = dynamic_cast<const Zozu*>(item.get());
+        if (cake != nullptr)
+            out.push_back(ToOrderedCake(*cake));
     }
 }
 
@@ -50,7 +86,7 @@
 
 int ServingGameCustomers::FloorCount()
 {
-    return static_cast<int>(Manager().mFloor.size());
+    return static_cast<int>(ReadManager().mFloor.size());
 }
 
 // The result is one flat list with no mark of whose cake is whose. With customer A and partner B
@@ -59,9 +95,8 @@
 std::vector<ServingGameCustomers::OrderedCake> ServingGameCustomers::FloorOrders()
 {
     std::vector<OrderedCake> orders;
-    // A copy: nothing of the floor changes while it is read, but the list is the manager's.
-    const std::deque<Customer*> floor = Manager().mFloor;
-    for (Customer* customer : floor) {
+    // The manager's own list, read in place: nothing of the floor changes while it is read.
+    for (Customer* customer : ReadManager().mFloor) {
         if (customer == nullptr)
             continue;
         AppendOrders(*customer, orders);
@@ -99,7 +134,7 @@
 
 int ServingGameCustomers::ScheduledCount()
 {
-    return static_cast<int>(Manager().mSchedule.size());
+    return static_cast<int>(ReadManager().mSchedule.size());
 }
 
 void ServingGameCustomers::SetScheduledOrders(const std::vector<ZozuDescriptor*>& orders)
@@ -120,22 +155,9 @@
 void ServingGameCustomers::AddSpot(SpotTable table, const Spot& spot)
 {
     // Spots are appended, so the order of the calls fixes each spot's index in its table. A value
-    // outside the enum matches no case and adds nothing.
-    CustomerManager& manager = Manager();
-    switch (table) {
-    case CUSTOMER_SPOTS:
-        manager.mCustomerSpots.push_back(ToSpotPoint(spot));
-        break;
-    case DOUBLE_CUSTOMER_SPOTS:
-        manager.mDoubleCustomerSpots.push_back(ToSpotPoint(spot));
-        break;
-    case MONEY_SPOTS:
-        manager.mMoneySpots.push_back(ToSpotPoint(spot));
-        break;
-    case BOX_SPOTS:
-        manager.mBoxSpots.push_back(ToSpotPoint(spot));
-        break;
-    }
+    // outside the enum has no list and adds nothing.
+    if (SpotList* list = FindSpotList(Manager(), table))
+        list->push_back(ToSpotPoint(spot));
 }
 
 void ServingGameCustomers::AddOrderSpot(const Spot& spot, bool flip, const Point& bubble)
@@ -152,7 +174,7 @@
 int ServingGameCustomers::MaxCustomers()
 {
     // This is the limit set for the floor, not the number standing there, which FloorCount gives.
-    return Manager().mFloorLimit;
+    return ReadManager().mFloorLimit;
 }
 
 int ServingGameCustomers::MaxLayers()
